An upload or download request can name the same item more than once, for example when a selection is assembled from several places or one local path is spelled in two ways. Today the request goes on with every repeat in it, so the same file is probably transferred again for nothing, and a download can leave a second, numbered copy. Make a request transfer each repeated source once, in the order of first mention. A repeat is no error. Different versions of one remote file stay separate downloads. Log how many sources were left out.

UploadFiles and DownloadFiles both end in the same way: they call checkEncrypt and then move the request into processTransfer. Between the last check and that call nothing compares the sources with one another. Whatever list the caller built is therefore the list that the session carries, including any source that appears twice.

For uploads, the present code is already close to spotting a repeat. The loop writes clean.String() back into src.Path, so two spellings of one path are equal strings once the loop is done. Take a request with "/home/u/a.txt" and "/home/u/./a.txt". Both become "/home/u/a.txt", and under the present lines processTransfer receives two sources with identical paths. The scan probably makes a task for each of them, which means sending the same bytes twice to the same remote folder.

For downloads the effect is easier to see on disk. I know that a download target takes the remote name, or the first free numbered name when that one is taken. Naming one file twice therefore probably leaves the file and a numbered twin with the same content in the user's folder. Nobody who selects a file twice by accident wants that twin, and refusing the whole request over it would be just as unhelpful.

So the right behaviour is to keep the first mention and drop the later ones without an error. I want one helper for this, dropRepeatedSources, which takes the source list and a function that gives the identity of a source. The two directions need different identities, but the walk over the list is the same. The helper keeps a set of the keys it has seen, moves each first occurrence into a new vector and returns the number it left out. Sorting the list and removing neighbours would be shorter, but it would change the order in which the sources are worked through, and the order of the request should survive.

The identity of an upload source is its local path. The comparison only means something after normalisation, so the call has to come after the loop that assigns src.Path. I compare the text exactly. Folding case would treat "A.txt" and "a.txt" as one file, which is wrong on a case-sensitive file system, and missing a repeat costs much less than dropping a file that the user asked for.

The identity of a download source is the triple of RemoteFileId, VersionId and IsLibraryFile. The id alone is too coarse, because two versions of one file are a legitimate pair of downloads. Take the sources (7, 0, false), (7, 0, false) and (7, 3, false). Today all three go to processTransfer. With the new key the second one is dropped, the first and the third go on in that order, and the helper returns 1. A source with version 0 and one that names a version explicitly stay separate even if they happen to mean the same content, since the request alone does not tell.

I considered going further for uploads and dropping a file whose parent folder is also in the request. I leave that alone, because the two are not the same wish: the folder carries the file at its place inside the tree, while the separate source probably puts it directly into the destination. Only a source that repeats another one exactly, after normalisation, is redundant beyond doubt.

Placing the step at the end of both functions, after checkEncrypt, keeps every refusal as it is. A bad source or an incomplete encryption request still returns its error before anything is dropped. The other natural place is processTransfer itself, but there I would have to choose the key by direction again, although each caller already knows which one applies. What matters is that the list is final before the session is made. A kept request resumes after a restart by the position of a source in its list, so shortening the list later would make that position point at the wrong source. I put this requirement into the comment above processTransfer.

Since a repeat is not an error, the caller receives the same success as for a clean request. To keep the difference between the request and its tasks explainable, both functions log the number of dropped sources when it is not zero. A request without repeats logs nothing extra and its sources keep their order. An empty download list passes through the helper unchanged, because there is nothing to compare. The helper needs std::tuple for the download key, so its header joins the includes, together with those for the move and the vector.

Tests should pin down three things. An upload that names one file by two spellings should hand over one source with the normalised path. A download with the triple above should hand over two sources, version 0 first and version 3 second. A request with a repeated source and a password but no scheme should still be refused with the encryption error, which shows that a repeated source leaves that refusal as it is.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/structs/path.h"
@@ -30,6 +33,32 @@
 
 // Expects exactly three characters, so "C:\" and "C:/" match while "C:\a", with four, does not.
 bool isDriveRoot(const std::string& p) { return p.size() == 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/'); }
+
+// What an upload source stands for: its local path. Two spellings of one path are equal only once
+// both are normalised.
+std::string uploadSourceKey(const TransferFileSource& src) { return src.Path; }
+
+// What a download source stands for. The version is part of it: two versions of one file are two
+// downloads.
+std::tuple<int64_t, int64_t, bool> downloadSourceKey(const TransferFileSource& src) {
+  return {src.RemoteFileId, src.VersionId, src.IsLibraryFile};
+}
+
+// Keeps the first of the sources that share a key and drops the later ones; the kept sources stay
+// in the order of the request. Returns how many were dropped: with the keys a, b, a, c the result
+// is 1 and a, b, c remain.
+template <typename Key>
+size_t dropRepeatedSources(std::vector<TransferFileSource>& sources, Key (*keyOf)(const TransferFileSource&)) {
+  std::set<Key> seen;
+  std::vector<TransferFileSource> kept;
+  kept.reserve(sources.size());
+  for (TransferFileSource& src : sources) {
+    if (seen.insert(keyOf(src)).second) kept.push_back(std::move(src));
+  }
+  const size_t dropped = sources.size() - kept.size();
+  sources = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -100,6 +129,11 @@
     src.Path = clean.String();
   }
   if (Error err = checkEncrypt(req.Encrypt)) return err;
+  // The paths are normalised by now, so "/d/a" and "/d/./a" count as one source. A repeat is no
+  // error: the file is uploaded once.
+  if (const size_t dropped = dropRepeatedSources(req.Src, uploadSourceKey); dropped > 0) {
+    logger_.Infof("upload request: %v repeated sources left out", dropped);
+  }
   return processTransfer(std::move(req), structs::DirectionUp);
 }
 
@@ -127,12 +161,19 @@
     if (info->FileType != structs::FileTypeDirectory) return Error(i18n::TrFmt("目标路径不能是文件: %v", dest));
   }
   if (Error err = checkEncrypt(req.Encrypt)) return err;
+  // A source named twice would end up as a second, numbered copy of the same content in the
+  // destination folder.
+  if (const size_t dropped = dropRepeatedSources(req.Src, downloadSourceKey); dropped > 0) {
+    logger_.Infof("download request: %v repeated sources left out", dropped);
+  }
   return processTransfer(std::move(req), structs::DirectionDown);
 }
 
 // Success means that the request was accepted, not that anything was transferred: the work goes on
 // in sessions_ or behind sessionQueue_. The session enters scanning_ before it is handed over, so
 // DeleteAllTask can find it from the start, and each refusal after that point takes it out again.
+// The list of sources must be final here: a kept request goes on after a restart by the position
+// of a source in that list, so the callers drop repeated sources before this call.
 Error fileTransferManagerImpl::processTransfer(FileTransferRequest req, const structs::Direction& direction) {
   if (stopping_.load()) return Error("file-transfer-manager is stopping");
   livingData(direction).SetState(FileTransferStateRunning);
